The tests for the boxes that stop the editor type Return and Escape at only some combinations. Escape on the about box, or on a running receive, is tried only over the library window. Return on a running receive is tried only without it. No key is typed while two boxes are open. Please cover the message, about and progress boxes with both keys, with and without the library window. Check too that the library window comes back only when the box was answered. With a message and the about box both open, keys should answer the one opened last, then the other.

The case table in the keyboard test crosses three boxes, two keys and the presence of the library window, which makes twelve combinations, but it holds seven. The five that are absent are Escape on a message over the library window, Escape on the about box alone, Return on the about box over the library window, Escape on the progress box alone, and Return on the progress box over the library window. A fault in one of those could pass unnoticed, because focus moves differently when a second window is involved.

Four of the five are plain rows with `answered` set to true. The fifth needs more care, because Return does nothing on the progress box: a transfer stops only when asked to. That row is therefore `progress, true, XK_Return, false`, and it is the first row that combines an open library window with a key that leaves the box where it is.

The wait after the key cannot handle that row as it stands. It tests `c.libraryWindowOpen` alone and then waits until `box == nullptr`. For Return on progress over the library window that condition should not come true by the key. `waitUntil` would keep running for up to about 5 s, and `MainComp` gives up a receive that has had no answer for 3000 ms, so the box would probably vanish through that timeout. The check that `box == nullptr` equals `c.answered` would then compare true with false and fail for a reason that has nothing to do with Return.

Making the condition `c.libraryWindowOpen && c.answered` settles this. With Escape on the same box both parts are true, so the test still waits for the box to go, as it does today. With Return the second part is false, so the test takes the `keys.sync()` branch. That works because the box still holds the keys in the editor's window, so the marker key that `sync` sends arrives there. I could have used a fixed delay for this row instead, but `sync` waits for the key events themselves and stays well clear of the receive timeout. The comment above the condition has to say when each wait applies.

The rows over the library window also deserve a check of the window itself. At present the end of each case looks at menus, the transfer flag and short messages, and says nothing about whether the library window returned. The rule in `MainComp` is that the window steps aside for a box and comes back when the last one has closed. So its visibility should equal `c.answered`: true after Escape on progress, false after Return on progress. I check it only when the case opened the window.

Two boxes at once are a separate situation, and I give them a test of their own rather than another column in the table. The table has one box and one key per row, and a second box would complicate every row for the sake of two cases. The new test runs both orders, the message opened after the about box and the about box opened after the message, because `topStoppingBox` promises the box opened last and not a particular kind of box.

Take the message opened last. Return must close the message and leave the about box open. A `z` typed next must play nothing, so the note player's status text stays as it was, and the about box must have the keyboard focus. Escape then closes the about box. In the other order the same keys close the about box first and the message second. The `z` between the two answers matters most, since closing the front box is the moment when focus could fall through to the note player behind both.

The boxes are held through `SafePointer`, because answering one deletes it and a plain reference would dangle. The test settles after each answer before it looks at the pointers, as the table test does. Clicking the note player at the start of each round gives it the focus first, so the test shows that the boxes really take the keys away from it.

@@ -209,9 +209,14 @@
         { "message, Return", message, false, XK_Return, true },
         { "message, Escape", message, false, XK_Escape, true },
         { "message over the library window, Return", message, true, XK_Return, true },
+        { "message over the library window, Escape", message, true, XK_Escape, true },
         { "about box, Return", about, false, XK_Return, true },
+        { "about box, Escape", about, false, XK_Escape, true },
+        { "about box over the library window, Return", about, true, XK_Return, true },
         { "about box over the library window, Escape", about, true, XK_Escape, true },
         { "progress, Return", progress, false, XK_Return, false },
+        { "progress, Escape", progress, false, XK_Escape, true },
+        { "progress over the library window, Return", progress, true, XK_Return, false },
         { "progress over the library window, Escape", progress, true, XK_Escape, true },
     };
 
@@ -264,8 +269,9 @@
             keys.type (c.key);
 
             // The library window comes back in front once the box has gone, and takes the keys
-            // (as when it was first shown): the box's answer is what to wait for then.
-            if (c.libraryWindowOpen)
+            // (as when it was first shown): the box's answer is what to wait for then. A box that
+            // the key does not answer keeps the keys in the editor's window.
+            if (c.libraryWindowOpen && c.answered)
                 keys.waitUntil ([&] { return box == nullptr; });
             else
                 keys.sync();
@@ -275,10 +281,61 @@
             EXPECT_EQ (WidgetTest::findMenuWindow(), nullptr) << "no menu opened behind the box";
             EXPECT_EQ (state().transferActive.load(), c.box == progress && ! c.answered);
             EXPECT_TRUE (model->takeShortMessages().empty());
+
+            if (c.libraryWindowOpen)
+            {
+                EXPECT_EQ (m.libraryWindow->isVisible(), c.answered) << "it comes back only when the box has gone";
+            }
         }
 
         instance->close();
         instance->open();
+    }
+}
+
+// Two boxes open at once: a key answers the one opened last, and the keys are then the other
+// one's, not the note player's behind both.
+TEST_F (StoppingBox, WithTwoBoxesOpenKeysAnswerTheOneOpenedLastAndThenTheOther)
+{
+    auto& m = main();
+    KeyboardTest::Keyboard keys (*instance->window);
+    auto& notePlayer = *m.keyboard->keyPlayer;
+
+    for (const bool messageLast : { true, false })
+    {
+        SCOPED_TRACE (messageLast ? "message over the about box" : "about box over the message");
+        instance->mouse->click (notePlayer, 20, 5);
+        ASSERT_TRUE (notePlayer.hasKeyboardFocus (false));
+        const auto status = notePlayer.getStatusText();
+
+        if (! messageLast)
+            m.showMessage ("Hello");
+
+        m.showAboutPanel (true, 0);
+
+        if (messageLast)
+            m.showMessage ("Hello");
+
+        juce::Component::SafePointer<juce::Component> messageBox (m.messageBox.get()), aboutBox (m.aboutPanel.get());
+        auto& front = messageLast ? messageBox : aboutBox;
+        auto& behind = messageLast ? aboutBox : messageBox;
+        ASSERT_TRUE (front != nullptr && behind != nullptr);
+
+        keys.type (XK_Return);
+        keys.sync();
+        EditorInstance::settle();
+        EXPECT_TRUE (front == nullptr);
+        ASSERT_TRUE (behind != nullptr) << "one key answers one box";
+
+        keys.type (XK_z);
+        keys.sync();
+        EXPECT_EQ (notePlayer.getStatusText(), status);
+        EXPECT_TRUE (behind != nullptr && behind->hasKeyboardFocus (true));
+
+        keys.type (XK_Escape);
+        keys.sync();
+        EditorInstance::settle();
+        EXPECT_TRUE (behind == nullptr);
     }
 }
 
